The tests for the helpers that the forms share leave several contracts unchecked. No test here covers `todoDigitos`, `cifrasExactas`, `primerCaracterNoNombre`, `comoNombre`, `exijoClaveValida` or `exijoDeclaracionConDetalle`. The test of `condicionDeclaracion` varies only the period and the activity, so a condition that ignored the CUIT, type, rectification number or year would still pass.

Please add cases for these helpers, including the limits of 15 digits and of rectification numbers 1 to 32767. Also show that each key column narrows the condition. Selecting another declaration's rows is a costly mistake. Program behaviour must stay as it is.

The weakest spot is the test of `condicionDeclaracion`. It counts the rows that the condition matches, sets `k.periodo` to 2 and expects 1, then sets `k.actividad` to "E" and expects 0. Those are the only two members of `DeclarationKey` that ever change. The key has six members, and `General.h` promises a condition over six columns. Four of those columns can therefore go missing from the SQL without any count changing.

The year makes a concrete example. Suppose the condition lost its comparison with `Dj_Anio`. The count with the table name is still 2, period 2 still gives 1, and activity "E" still gives 0, so the present checks all pass. If I copy the key for period 2 and set `anio` to 2007, I expect 0. The faulty condition returns 1 there, because the row of period 2 still matches everything else, and the test fails as it should.

I use a copy called `otra`, reset from `k` before each change, so that one column differs at a time. Changing `k` itself cumulatively would be shorter, but once one member mismatches, every later count is 0 whatever the other columns do. The existing "E" check follows the new ones and still starts from a key that matches a row, so it keeps its meaning.

The rectification number needs more care. A key of type 1 with number 1 breaks the rule that `exijoClaveValida` states, and I do not want this test to depend on how the condition treats an invalid key. I insert one row of type 2 with number 1 for period 2 instead. The key with `rectif` 1 must then count 1, and the same key with `rectif` 2 must count 0. Both keys are valid, and only the number separates them. I insert the row inside the test and not in the fixture, because the other counts should keep their present data. The new row has another type, so it cannot match a key of type 1.

For digits, the present test covers only `soloDigitos`, with a CUIT in hyphens, a text without digits and a null string. The header says that the helpers accept only the characters "0" to "9". The likely regression is a switch to `QChar::isDigit`, which also accepts the decimal digits of other scripts. "1\u06632" shows the difference: `soloDigitos` must give "12", while a version based on `isDigit` would keep all three characters. I give `todoDigitos` and `cifrasExactas` the same character for the same reason.

These two functions also disagree on purpose about the empty text. `todoDigitos` is documented as true for it, while `cifrasExactas` requires one to fifteen digits and must refuse it. Having both expectations next to each other makes it harder to merge the functions by mistake. For the upper limit I take exactly fifteen digits as accepted and sixteen as refused. A sign and a decimal point are refused too, since neither is a digit.

On names, the check just before the fixture confirms that the refused character is '*', but nothing here says where it stands. `primerCaracterNoNombre` returns that position, or -1 when there is none. I cover a refused character at index 0, because 0 is easily confused with "nothing found". I also use "PEREZ * HNOS +", where the answer must be 6 and not the position of the later plus sign. Lower-case "peña" gives -1, since the filter takes those letters and returns them in upper case.

`comoNombre` should convert the characters that the filter takes and leave the others alone. Upper-casing the whole text would look right for most names, so the test needs refused letters that have an upper-case form. With "peña + ç" the documented result is "PEÑA + ç", whereas `QString::toUpper` gives "PEÑA + Ç". With "más ß" the result is "MÁS ß", whereas `toUpper` turns ß into "SS" and changes the length of the text. Both refused letters belong to the filter's contract, so I am not inventing a rule here.

For `exijoClaveValida` I check both ends of the range: with type 2, numbers 1 and 32767 are accepted, and 0 and 32768 are refused. Types 1 and 3 are accepted with number 0 and refused with number 1. On refusal I ask `campoDe` for the field and expect `declaracion::Campo::Rectif`, since a screen uses that field to find the control to point at. A bare `EXPECT_THROW` would miss an error that names the wrong field or none. I leave the message text unchecked, because the header does not state it for each of these cases.

`exijoDeclaracionConDetalle` has a more exact contract: it throws `Error::rule(kSoloMultas)` for a fine-payment declaration. That lets me check both the kind and the message for type 3. An ordinary declaration and a rectification must pass without an exception. In both tests a call that returns when it should throw reaches `ADD_FAILURE`, so a missing exception cannot go unnoticed.

Both of these tests need a complete key in which only the type and the number matter. A small local function, `claveDe`, builds it and keeps the year and period constant. I use `kTipoRectificativa` and `kTipoMultas` for the two special types, since the rules are written in those terms. The types come from `store/SharedTypes.h` and `store/Error.h`. They already arrive through other headers, but the tests now name them directly, so I include both headers explicitly.

The comment at the top of the file lists what is tested, so it has to mention the digit checks and the rules for declaration keys. Every expectation comes from a documented contract in `General.h` or from checks that already stand in the tests. Production code does not change. It is still worth checking whether another suite covers some of these helpers, although a little overlap at these limits would do no harm.

@@ -1,11 +1,14 @@
 /*
- * Tests for helpers shared by the forms: digit filtering, the key filter and check for names, the
- * SQL condition that picks out a declaration's rows, and window centring. The database fixture
+ * Tests for helpers shared by the forms: digit filtering and checks, the key filter and checks for
+ * names, the SQL condition that picks out a declaration's rows, window centring, and the rules a
+ * declaration key must meet. The database fixture
  * opens a throwaway file in a temporary directory before each test. It then creates a ddjj table
  * and fills it with three rows, so every test starts from the same data.
  */
 #include "forms/General.h"
 #include "store/Database.h"
+#include "store/Error.h"
+#include "store/SharedTypes.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +25,25 @@
     EXPECT_EQ(soloDigitos(QStringLiteral("30-71234567-1")), QStringLiteral("30712345671"));
     EXPECT_EQ(soloDigitos(QStringLiteral("abc-/")), QString());
     EXPECT_EQ(soloDigitos(QString()), QString());
+    // U+0663 is a digit of another script: only "0" to "9" count.
+    EXPECT_EQ(soloDigitos(QStringLiteral("1\u06632")), QStringLiteral("12"));
+}
+
+TEST(TodoDigitos, Texts)
+{
+    EXPECT_TRUE(todoDigitos(u"0123456789"));
+    EXPECT_TRUE(todoDigitos(u""));
+    EXPECT_FALSE(todoDigitos(u"12 3"));
+    EXPECT_FALSE(todoDigitos(u"1\u06632"));
+}
+
+TEST(CifrasExactas, OneToFifteenDigits)
+{
+    EXPECT_TRUE(cifrasExactas(u"0"));
+    EXPECT_TRUE(cifrasExactas(u"123456789012345"));
+    EXPECT_FALSE(cifrasExactas(u"1234567890123456"));
+    for (const QStringView texto : {QStringView(u""), QStringView(u"-1"), QStringView(u"1.5"), QStringView(u"\u0663")})
+        EXPECT_FALSE(cifrasExactas(texto)) << texto.toString().toStdString();
 }
 
 // filtroNombre gives the character a name field receives for a key. Lower-case letters, including
@@ -85,6 +107,21 @@
     EXPECT_EQ(bad, QChar(u'*'));
 }
 
+TEST(PrimerCaracterNoNombre, Positions)
+{
+    EXPECT_EQ(primerCaracterNoNombre(QStringLiteral("PÉREZ Y CÍA. S.R.L.")), -1);
+    EXPECT_EQ(primerCaracterNoNombre(QStringLiteral("peña")), -1);
+    EXPECT_EQ(primerCaracterNoNombre(QStringLiteral("*HNOS")), 0);
+    EXPECT_EQ(primerCaracterNoNombre(QStringLiteral("PEREZ * HNOS +")), 6);
+}
+
+// A refused letter keeps its case, so that the check can name it as it was typed.
+TEST(ComoNombre, UpperCaseOfAcceptedOnly)
+{
+    EXPECT_EQ(comoNombre(QStringLiteral("peña + ç")), QStringLiteral("PEÑA + ç"));
+    EXPECT_EQ(comoNombre(QStringLiteral("más ß")), QStringLiteral("MÁS ß"));
+}
+
 class GeneralDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +156,24 @@
     EXPECT_EQ(cuento(condicionDeclaracion(k, QStringLiteral("ddjj"))), 2);
     k.periodo = 2;
     EXPECT_EQ(cuento(condicionDeclaracion(k)), 1);
+    // Every other key column narrows the condition too, one changed at a time.
+    DeclarationKey otra = k;
+    otra.cuit = QStringLiteral("30712345672");
+    EXPECT_EQ(cuento(condicionDeclaracion(otra)), 0);
+    otra = k;
+    otra.tipo = kTipoMultas;
+    EXPECT_EQ(cuento(condicionDeclaracion(otra)), 0);
+    otra = k;
+    otra.anio = 2007;
+    EXPECT_EQ(cuento(condicionDeclaracion(otra)), 0);
+    db.execute(QStringLiteral("INSERT INTO ddjj (Cuit, Actividad, Dj_TipoDJ, Dj_NroRectif, Dj_Anio, Dj_Periodo) VALUES (?,?,?,?,?,?)"),
+               {"30712345671", "C", kTipoRectificativa, 1, 2006, 2});
+    otra = k;
+    otra.tipo = kTipoRectificativa;
+    otra.rectif = 1;
+    EXPECT_EQ(cuento(condicionDeclaracion(otra)), 1);
+    otra.rectif = 2;
+    EXPECT_EQ(cuento(condicionDeclaracion(otra)), 0);
     k.actividad = QStringLiteral("E");
     EXPECT_EQ(cuento(condicionDeclaracion(k)), 0);
 }
@@ -132,5 +187,38 @@
     EXPECT_EQ(centroVentana(QRect(100, 50, 1000, 700), QSize(400, 100), 2, 3), QPoint(400, 250));
 }
 
+// A key whose type and rectification number are the only parts under test.
+DeclarationKey claveDe(int tipo, int rectif)
+{
+    return {QStringLiteral("30712345671"), QStringLiteral("C"), tipo, rectif, 2006, 1};
+}
+
+TEST(ExijoClaveValida, RectificationNumbers)
+{
+    for (const DeclarationKey& k : {claveDe(1, 0), claveDe(kTipoMultas, 0), claveDe(kTipoRectificativa, 1), claveDe(kTipoRectificativa, 32767)})
+        EXPECT_NO_THROW(exijoClaveValida(k)) << k.tipo << "/" << k.rectif;
+    for (const DeclarationKey& k : {claveDe(1, 1), claveDe(kTipoMultas, 1), claveDe(kTipoRectificativa, 0), claveDe(kTipoRectificativa, 32768)}) {
+        try {
+            exijoClaveValida(k);
+            ADD_FAILURE() << "accepted " << k.tipo << "/" << k.rectif;
+        } catch (const Error& e) {
+            EXPECT_TRUE(campoDe<declaracion::Campo>(e) == declaracion::Campo::Rectif) << k.tipo << "/" << k.rectif;
+        }
+    }
+}
+
+TEST(ExijoDeclaracionConDetalle, RefusesFinePayments)
+{
+    EXPECT_NO_THROW(exijoDeclaracionConDetalle(claveDe(1, 0)));
+    EXPECT_NO_THROW(exijoDeclaracionConDetalle(claveDe(kTipoRectificativa, 1)));
+    try {
+        exijoDeclaracionConDetalle(claveDe(kTipoMultas, 0));
+        ADD_FAILURE() << "accepted a fine-payment declaration";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), err::Rule);
+        EXPECT_EQ(e.message(), kSoloMultas);
+    }
+}
+
 } // namespace
 } // namespace velda
